When a dialog template is wrong, these tests say too little about it. The first missing dialog, control, label or group box ends the check of kinds and captions, so later faults stay hidden until the first is mended. Overlap failures name the other control only by its id, and the placement failures give no coordinates. The icon test measures controls without asking whether they exist. One run should report the missing pieces in all templates, and a placement failure should say which controls are involved and where they stand. What passes or fails must stay the same.

The test of kinds and captions walks through every template and, inside it, through every row of the table. It uses `ASSERT_NE` for the dialog, for the control, for the label and for the group box. A fatal assertion returns from the whole test function, so the first missing window ends the work for that template and for those after it. The comment above `expectKind` says that the caller goes on to the next control, and that is only true while nothing is missing.

Take a template 222 that has lost control 1012, whose label is "Disk Drives". Under the present lines the trace says "template 222, control 1012" and the assertion says that `control` is null. After that the test returns, and the remaining rows and the other dialogs are not examined. If control 1013 is missing as well, that is learned only after the first fault is mended. Under the new lines the message is `no control with this id, expected "Disk Drives"`, and the loop moves on to the next row, so 1013 is reported in the same run.

I use `ADD_FAILURE` followed by `continue` for this. Simply turning the assertion into `EXPECT_NE` is not enough, because the lines after it would then work on a null handle and pile up failures that say nothing. A missing control has no kind, label or group to look at, so leaving that one row is right. The test still fails, so no check becomes weaker.

A missing label is different, because the control itself exists. The present code returns there and never gets to the group check of the same row. I report the missing label and then let the row run on, so a control that is both unlabelled and outside its group box gets both messages in one run.

The message "no label" leaves the most useful question open: is the text absent, or is it present but in the wrong place? `whereTextStands` answers this by walking through the dialog's children and collecting the place of each one whose text equals the expected text. It marks hidden ones, since a hidden static cannot label anything for the user. If there is no match, it says that no control has this text. It lists every match because a caption can occur more than once: "Track #" and "Year", for example, are probably both a column and a sort key on the options page.

I add the same information to the comparison of a label that was found but has the wrong text. That case probably arises when a neighbouring text is nearer than the right one. `EXPECT_EQ` already prints both texts, and with the place of the control and of the expected text one can see how far the right label has strayed. The group check gets the same treatment, because a control that has slipped out of its box is best explained by the two rectangles.

Creating the dialog is the next weak point. Only the first test prints `GetLastError()`, and the other three just assert that the handle is not null. The error code is what tells a missing resource from other causes, so it belongs in one place that all four tests pass through, which is `create`. It reads the error directly after `CreateDialogParamW` and reports the template's id with it. The callers then only have to skip the null handle: with `continue` in the loops, so that the other templates are still checked, and with `return` in the icon test, which has one dialog.

With the error handled early, `create` no longer needs to test `dialog` again before it fills in the companion text. That call still happens for the options page only, with the same string, so the layout test measures what it measures today.

There is a smaller gap in the first test too. The checks of the dialog's own caption and style run outside the trace that names the template, so a missing `WS_SYSMENU` does not say which dialog lacks it. I put a trace with the template's id around the whole body of the loop, and the inner trace then needs only the control's id.

The icon test passes the result of `GetDlgItem` straight to `placeOf` and `labelOf`. If a picture is missing, the handle is null and the rectangle does not describe any control. The comparisons then probably fail, but with a bare choice number as the message and coordinates that mean nothing. I check all six controls first and name each missing id, and the test stops before measuring if anything has failed. Stopping is right here, since every later check rests on the places of these controls.

When all six exist, I want the measured places in the message rather than the bare `i`. A trace in the loop gives the choice, the radio button's rectangle and the picture's rectangle, and it applies to each of the checks below it. The check against the previous picture also prints that picture's place, because the trace does not hold it. The missing "Icon:" label no longer stops the test, because the alignment of the pictures does not depend on it.

The layout test has the least helpful message of all. An overlap reads "on top of control" followed by an id, and labels probably share one id, so the number does not pick out one of them. Suppose a check box covers (10,20)-(50,32) and a text "Bitrate" with id -1 covers (48,20)-(90,32). The present message is "on top of control -1". The new one is `on top of control -1 "Bitrate" at (48,20)-(90,32), both cover (48,20)-(50,32)`, which shows that two pixels of width are at stake. The shared rectangle is already computed by `IntersectRect`, and the message is built only after that call has failed the check.

I could write the coordinates out in each message, but the same four numbers are needed in many places. Two small helpers, `spelled` for a rectangle and `described` for a control with its id, text and place, keep the wording uniform. Both serve messages only, and no comparison depends on them. The trace in the layout test uses `described` as well, so each failure there gives the control's own place, and the message for a control outside the dialog adds the client area.

These are tests, so no further test has to pin them down. What matters is that every condition stays as it is: the strict comparisons against the frame, the limit of 8 pixels between radio button and picture, and the bounds against the client area. Only the reporting and the point at which a test gives up change. A correct set of templates takes the same path through the checks as before, and the one way to see the new messages is to damage a template on purpose, for instance by moving a label onto its neighbour.

@@ -294,6 +294,34 @@
   return nullptr;
 }
 
+// For test messages: a rectangle by its top left and its bottom right corner, as in
+// "(7,10)-(90,24)".
+std::string spelled(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// For test messages: a control by its id, its text and its place. Labels and frames need no id of
+// their own, so the id alone would not tell which of them is meant.
+std::string described(HWND dialog, HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + narrow(textOf(control)) + "\" at " +
+         spelled(placeOf(dialog, control));
+}
+
+// For test messages: where a text stands that was not found at its right place. Every control with
+// this text is told, since a dialog may show the same caption more than once.
+std::string whereTextStands(HWND dialog, const std::wstring& text) {
+  std::string out;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (textOf(c) != text) continue;
+    out += out.empty() ? "this text stands at " : " and at ";
+    out += spelled(placeOf(dialog, c));
+    if (!visible(c)) out += " (hidden)";
+  }
+  if (out.empty()) return "no control has this text";
+  return out;
+}
+
 // Uses only EXPECT checks, so one wrong control reports all its differences and the caller goes on
 // to the next. The messages carry no id; the caller's SCOPED_TRACE supplies it.
 void expectKind(HWND window, Kind kind) {
@@ -389,8 +417,15 @@
     // A modeless dialog is returned as soon as it is made, so the test can look at its controls
     // without a user closing it. The caller checks for null and destroys the dialog when done.
     HWND dialog = CreateDialogParamW(dll, MAKEINTRESOURCEW(t.id), parent, bareDialogProc, 0);
+    if (!dialog) {
+      // The failure is reported here for every test, so a caller only has to skip the dialog. The
+      // error code is read at once, before another call can replace it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "template " << t.id << " makes no dialog, error " << error;
+      return nullptr;
+    }
     // The page fills the companion's status in: the longer text must fit.
-    if (dialog && t.id == IDD_OPTIONS) SetDlgItemTextW(dialog, IDC_OPTIONS_COMPANION, L"Pollix not found");
+    if (t.id == IDD_OPTIONS) SetDlgItemTextW(dialog, IDC_OPTIONS_COMPANION, L"Pollix not found");
     return dialog;
   }
 };
@@ -398,7 +433,8 @@
 TEST_F(DialogTemplates, EveryControlHasItsKindAndItsCaptionOrLabel) {
   for (const Template& t : templates()) {
     HWND dialog = create(t);
-    ASSERT_NE(dialog, nullptr) << "template " << t.id << ": " << GetLastError();
+    if (!dialog) continue;  // reported by create
+    SCOPED_TRACE(testing::Message() << "template " << t.id);
     const DWORD style = styleOf(dialog);
     // A null caption marks a page that is embedded in another window, so it must be a child
     // without a title bar; the others stand as windows of their own.
@@ -413,9 +449,14 @@
       EXPECT_EQ(style & WS_CAPTION, 0u);
     }
     for (const Expected& c : t.controls) {
-      SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << c.id);
+      SCOPED_TRACE(testing::Message() << "control " << c.id);
       HWND control = GetDlgItem(dialog, c.id);
-      ASSERT_NE(control, nullptr);
+      if (!control) {
+        // Not fatal, so the controls and the templates after this one are still looked at.
+        ADD_FAILURE() << "no control with this id"
+                      << (c.text ? ", expected \"" + narrow(c.text) + "\"" : std::string());
+        continue;
+      }
       expectKind(control, c.kind);
       // Pictures, hidden radio buttons and texts filled in at run time have nothing fixed to
       // compare.
@@ -428,15 +469,24 @@
         // The flag is true for check boxes and radio buttons, whose label stands to the right;
         // fields and lists are searched above and to the left.
         HWND label = labelOf(dialog, control, c.kind == Kind::Check || c.kind == Kind::Radio);
-        ASSERT_NE(label, nullptr) << "no label";
-        EXPECT_EQ(textOf(label), c.text);
+        if (label) {
+          EXPECT_EQ(textOf(label), c.text) << "label of the control at " << spelled(placeOf(dialog, control)) << "; "
+                                           << whereTextStands(dialog, c.text);
+        } else {
+          ADD_FAILURE() << "no label beside the control at " << spelled(placeOf(dialog, control))
+                        << ", expected \"" << narrow(c.text) << "\"; " << whereTextStands(dialog, c.text);
+        }
       } else {
         EXPECT_EQ(textOf(control), c.text);
       }
       if (c.group) {
         HWND group = groupOf(dialog, control);
-        ASSERT_NE(group, nullptr) << "in no group box";
-        EXPECT_EQ(textOf(group), c.group);
+        if (group) {
+          EXPECT_EQ(textOf(group), c.group);
+        } else {
+          ADD_FAILURE() << "in no group box, the control stands at " << spelled(placeOf(dialog, control))
+                        << ", expected \"" << narrow(c.group) << "\"; " << whereTextStands(dialog, c.group);
+        }
       }
     }
     DestroyWindow(dialog);
@@ -451,7 +501,7 @@
   for (const Template& t : templates()) {
     SCOPED_TRACE(testing::Message() << "template " << t.id);
     HWND dialog = create(t);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) continue;  // reported by create
     // Windows that are allowed because a listed control needs them. Null entries from a missing
     // label or group do no harm, since no child in the loop below is null.
     std::vector<HWND> serving;
@@ -508,27 +558,44 @@
 
 TEST_F(DialogTemplates, TheIconChoicesStandBesideTheirPicturesAfterTheIconLabel) {
   HWND dialog = create(templates().front());
-  ASSERT_NE(dialog, nullptr);
+  if (!dialog) return;  // reported by create
   const int radios[] = {IDC_OPTIONS_ICON0, IDC_OPTIONS_ICON1, IDC_OPTIONS_ICON2};
   const int pictures[] = {IDC_OPTIONS_ICON0_PICTURE, IDC_OPTIONS_ICON1_PICTURE, IDC_OPTIONS_ICON2_PICTURE};
+  // A missing control has no place. Measured all the same, it would fail the checks below with
+  // coordinates that mean nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(GetDlgItem(dialog, radios[i]), nullptr) << "no radio button " << radios[i] << " for choice " << i;
+    EXPECT_NE(GetDlgItem(dialog, pictures[i]), nullptr) << "no picture " << pictures[i] << " for choice " << i;
+  }
+  if (HasFailure()) {
+    DestroyWindow(dialog);
+    return;
+  }
   HWND label = labelOf(dialog, GetDlgItem(dialog, radios[0]), false);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(textOf(label), L"Icon:");
+  if (label) {
+    EXPECT_EQ(textOf(label), L"Icon:");
+  } else {
+    ADD_FAILURE() << "no label before " << described(dialog, GetDlgItem(dialog, radios[0]))
+                  << ", expected \"Icon:\"; " << whereTextStands(dialog, L"Icon:");
+  }
   for (int i = 0; i < 3; ++i) {
     const RECT radio = placeOf(dialog, GetDlgItem(dialog, radios[i]));
     const RECT picture = placeOf(dialog, GetDlgItem(dialog, pictures[i]));
+    SCOPED_TRACE(testing::Message() << "choice " << i << ", radio button at " << spelled(radio) << ", picture at "
+                                    << spelled(picture));
     // The picture has to span the middle of the radio button's height, so the two may differ in
     // size and still count as one line.
     const LONG middle = (radio.top + radio.bottom) / 2;
-    EXPECT_TRUE(picture.top <= middle && middle <= picture.bottom) << i;
-    EXPECT_GE(picture.left, radio.right) << i;
+    EXPECT_TRUE(picture.top <= middle && middle <= picture.bottom) << "not on one line";
+    EXPECT_GE(picture.left, radio.right);
     // Together with the line before, this allows gaps of 0 to 7 pixels: for a radio button ending
     // at 50 the picture starts somewhere from 50 to 57.
-    EXPECT_LT(picture.left - radio.right, 8) << i;
+    EXPECT_LT(picture.left - radio.right, 8);
     if (i > 0) {
       // Each choice starts right of the picture before it, so that no picture stands between two
       // radio buttons in the wrong order.
-      EXPECT_GT(radio.left, placeOf(dialog, GetDlgItem(dialog, pictures[i - 1])).right) << i;
+      const RECT before = placeOf(dialog, GetDlgItem(dialog, pictures[i - 1]));
+      EXPECT_GT(radio.left, before.right) << "the picture before it stands at " << spelled(before);
     }
   }
   DestroyWindow(dialog);
@@ -538,7 +605,7 @@
   for (const Template& t : templates()) {
     SCOPED_TRACE(testing::Message() << "template " << t.id);
     HWND dialog = create(t);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) continue;  // reported by create
     RECT client{};
     GetClientRect(dialog, &client);
     // Hidden controls are left out: the user never sees them, so they may lie on top of others.
@@ -547,9 +614,10 @@
       if (visible(c)) shown.push_back(c);
     for (HWND c : shown) {
       const std::wstring text = textOf(c);
-      SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(c) << " \"" << narrow(text) << "\"");
+      SCOPED_TRACE(described(dialog, c));
       const RECT r = placeOf(dialog, c);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << "outside the dialog";
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+          << "outside the dialog, whose client area is " << spelled(client);
       RECT inner{};
       // The client area leaves out a control's border, so the text is held against the room it is
       // really drawn in.
@@ -581,7 +649,7 @@
         // The comparisons are strict: a control whose edge falls on the frame's own edge fails,
         // though groupOf would still count it as inside.
         EXPECT_TRUE(r.left > f.left && r.right < f.right && r.top > f.top && r.bottom < f.bottom)
-            << "across the frame of \"" << narrow(textOf(g)) << "\"";
+            << "across the frame of " << described(dialog, g);
       }
       // Each pair is met twice, once from either side, so an overlap is reported under both
       // controls.
@@ -589,7 +657,8 @@
         if (other == c || isGroup(other)) continue;
         const RECT o = placeOf(dialog, other);
         RECT common{};
-        EXPECT_FALSE(IntersectRect(&common, &r, &o)) << "on top of control " << GetDlgCtrlID(other);
+        EXPECT_FALSE(IntersectRect(&common, &r, &o))
+            << "on top of " << described(dialog, other) << ", both cover " << spelled(common);
       }
     }
     DestroyWindow(dialog);
